The histogram and energy-series code spells out the same steps several times. Pooling one species' samples over the runs is written separately for speeds and for paths. The sum over the runs' speed distributions is written three times, and the energy averaging and the last-quarter share are written in parallel for the red and the blue species. A correction to one copy can easily miss its twin, and the two species would then be treated differently without warning. Please have each of these steps written once. Every result must stay as it is, including NaN shares when there are no samples.

I start with what is really repeated. `speedHistogram` and `pathHistogram` both walk the runs, take `run->of(species)` and append one vector of it to a local vector. The two copies differ only in the member they read, `speeds` or `paths`.

The second repetition is inside `speedHistogram`. The number expected below a speed, the density and the sum of squares for `h.scale` each set up an accumulator, iterate over `parts` and add one term built from `sigma` and `count`. Only the term carries meaning, yet a reader has to compare three loops to see that they run over the same mixture.

The third is in `energySeries`, where each statement about `e.first` has a twin about `e.second`: the `assign`, the accumulation, the quarter sums and the final division. Nothing in the code forces the twins to agree. If someone changed the divisor or the averaging window for one species only, the file would still compile, and the two shares would no longer be comparable, although comparing them is their purpose.

For the pooling I want a helper that takes the runs, the species and a pointer to the member of `SpeciesDistributions` to collect. The member pointer expresses exactly what differs between the two callers. A callback that returns the vector would also work, but it would need a lambda at both call sites to say the same thing less directly. The samples are still appended run by run in the order of `runs`, so two runs with speeds {1, 2} and {3} give {1, 2, 3} under the present lines and under the new ones.

The loop over the runs in `speedHistogram` has to stay, because it also collects each run's `sigma`, its number of discs and `widest`. It only stops appending speeds. The runs are therefore walked twice, once to pool and once to build `parts`, which costs next to nothing beside copying the samples themselves.

For the mixture I choose a local lambda, `summed`, that owns the loop over `parts` and takes the term as a function of `sigma` and `count`. It stays inside `speedHistogram` because `parts` has no meaning elsewhere. The tempting alternative is to let `summed` multiply by `count` itself, since all three terms are weighted by it. I avoid that: the density computes `count * v / (sigma * sigma) * std::exp(...)` from left to right, and pulling `count` out would regroup the products and could change the last digits. With the whole term passed in, each expression keeps its present form.

Lifetime needs care here. `h.density` is returned inside the histogram and called after `speedHistogram` has ended, so it must not refer to a local variable. `summed` captures `parts` by value, and both `below` and `h.density` capture `summed` by value, so each carries its own copy, as each carries its own `parts` today. The innermost lambdas capture only `v` by value and live for a single call.

An example with numbers checks the mixture. Take two runs with 1000 discs each and sigmas of 100 and 200. At v = 100 the first run adds 1000 * (1 - exp(-0.5)), about 393, and the second adds 1000 * (1 - exp(-0.125)), about 118, so about 511 discs are expected below 100. The scale is the square root of (1000 * 10000 + 1000 * 40000) / 2000, about 158. The new lines add the same two terms in the same order for both numbers.

For the energies I split the work into two helpers, because two different steps are duplicated. One averages a species' energies over the runs for a given number of samples, and the other takes the mean of the last quarter of a series. A single helper that returned both would have to hand back a pair and would need `evenShare` as well, which belongs to the runs and not to a species. `evenShare` therefore keeps a short loop of its own in `energySeries`.

A worked case for the energies: one run has red energies {2, 4, 6}, blue energies {8, 6, 4} and a `meanEnergy` of 5, and another has red {4, 6, 8, 10}, blue {14, 12, 10, 8} and a `meanEnergy` of 9. The shorter run limits the series to three samples. The present lines give `e.first` as {3, 5, 7}, `e.second` as {11, 9, 7} and an even share of 7. The quarter is one sample, so both shares are 7 / 1 / 7 = 1. The new lines divide each energy by the number of runs before adding it, exactly as now, then average one last sample and divide by 7, so they arrive at the same values.

The case without samples deserves attention. Today `quarter` is the smaller of `samples` and at least one, so it becomes 0 only when `samples` is 0, and the condition `quarter > 0` then leaves both shares at their NaN default. In the helper the minimum with `samples` is no longer needed as long as the series has at least one value. I therefore test `samples > 0` in `energySeries`, which is equivalent. Without that test, an empty series would yield a mean of 0 and a share of 0 instead of NaN, which would claim something about a run that recorded nothing.

A species without discs has NaN energies. They flow through the average and the quarter mean as they do today, so its share is NaN while the other species keeps its number. Since each species is now averaged by its own call, it is also plain that neither can affect the other.

Callers need no change. The CSV writer, the table and the plot go through `fittedHistogram` and `energySeries`, whose signatures and results stay the same, and the new helpers sit in the unnamed namespace, out of reach of other files. The standard facilities used are ones these functions already rely on, so no further header is needed.

The existing tests already call `speedHistogram`, `pathHistogram` and `energySeries`, and they should pass untouched. If I wanted to pin more, I would check two runs of unequal length with different energies for the two species, so that a mix-up of red and blue would show. I would also check a run without samples, whose shares must be NaN, and call the returned `density` after `speedHistogram` has finished with runs of different mean energies, which guards the captures by value.

@@ -71,6 +71,43 @@
         ++h.bins[std::min(n, int(v / width))].count;
     h.distance = kolmogorovDistance(values, expectedBelow);
     return h;
+}
+
+// One species' samples of one kind, such as its speeds, run after run.
+std::vector<double> pooled(const std::vector<const Distributions*>& runs, Species species,
+                           std::vector<double> SpeciesDistributions::*kind)
+{
+    std::vector<double> values;
+    for (const Distributions* run : runs) {
+        const std::vector<double>& samples = run->of(species).*kind;
+        values.insert(values.end(), samples.begin(), samples.end());
+    }
+    return values;
+}
+
+// The species' mean energies averaged over the runs, for as many samples as given.
+std::vector<double> averagedEnergies(const std::vector<const Distributions*>& runs,
+                                     Species species, std::size_t samples)
+{
+    std::vector<double> average(samples, 0.0);
+    const double n = double(runs.size());
+    for (const Distributions* run : runs) {
+        const std::vector<double>& energies = run->of(species).energies;
+        for (std::size_t i = 0; i < samples; ++i)
+            average[i] += energies[i] / n;
+    }
+    return average;
+}
+
+// The mean of the last quarter of at least one value: of 10 values the last 2 are averaged.
+double lastQuarterMean(const std::vector<double>& values)
+{
+    // Fewer than four values have their last one for their last quarter.
+    const std::size_t quarter = std::max<std::size_t>(1, values.size() / 4);
+    double sum = 0;
+    for (std::size_t i = values.size() - quarter; i < values.size(); ++i)
+        sum += values[i];
+    return sum / double(quarter);
 }
 
 } // namespace
@@ -118,7 +155,7 @@
 
 FittedHistogram speedHistogram(const std::vector<const Distributions*>& runs, Species species)
 {
-    std::vector<double> speeds;
+    const std::vector<double> speeds = pooled(runs, species, &SpeciesDistributions::speeds);
     std::vector<std::pair<double, double>> parts; // each run's sigma and number of discs
     double widest = 0;
     for (const Distributions* run : runs) {
@@ -126,27 +163,32 @@
         const double sigma = speedSigma(run->meanEnergy, s.mass);
         parts.emplace_back(sigma, double(s.speeds.size()));
         widest = std::max(widest, sigma);
-        speeds.insert(speeds.end(), s.speeds.begin(), s.speeds.end());
-    }
+    }
+    // Adds up a term of each run's sigma and number of discs. Captured by value, as the density
+    // outlives this function.
+    const auto summed = [parts](const auto& term) {
+        double sum = 0;
+        for (const auto& [sigma, count] : parts)
+            sum += term(sigma, count);
+        return sum;
+    };
     // Gives a number of discs, not a share. Each run adds its own Rayleigh distribution, as mean
     // energies may differ: at v = sigma, 1000 discs add about 393.
-    const auto below = [parts](double v) {
-        double sum = 0;
-        for (const auto& [sigma, count] : parts)
-            sum += count * (std::isinf(v) ? 1 : -std::expm1(-v * v / (2 * sigma * sigma)));
-        return sum;
+    const auto below = [summed](double v) {
+        return summed([v](double sigma, double count) {
+            return count * (std::isinf(v) ? 1 : -std::expm1(-v * v / (2 * sigma * sigma)));
+        });
     };
     FittedHistogram h = binned(speeds, speedReach * widest, below);
     const double total = double(speeds.size());
-    h.density = [parts, total](double v) {
-        double sum = 0;
-        for (const auto& [sigma, count] : parts)
-            sum += count * v / (sigma * sigma) * std::exp(-v * v / (2 * sigma * sigma));
+    h.density = [summed, total](double v) {
+        const double sum = summed([v](double sigma, double count) {
+            return count * v / (sigma * sigma) * std::exp(-v * v / (2 * sigma * sigma));
+        });
         return total > 0 ? sum / total : 0;
     };
-    double squares = 0;
-    for (const auto& [sigma, count] : parts)
-        squares += count * sigma * sigma;
+    const double squares =
+        summed([](double sigma, double count) { return count * sigma * sigma; });
     // Root mean square of the sigmas, weighted by discs: 100 and 200 in equal numbers give about
     // 158.
     h.scale = total > 0 ? std::sqrt(squares / total) : 0;
@@ -158,11 +200,7 @@
 // comes from the tested data, it costs one more degree of freedom.
 FittedHistogram pathHistogram(const std::vector<const Distributions*>& runs, Species species)
 {
-    std::vector<double> paths;
-    for (const Distributions* run : runs) {
-        const SpeciesDistributions& s = run->of(species);
-        paths.insert(paths.end(), s.paths.begin(), s.paths.end());
-    }
+    const std::vector<double> paths = pooled(runs, species, &SpeciesDistributions::paths);
     double sum = 0;
     for (double p : paths)
         sum += p;
@@ -189,28 +227,14 @@
     for (const Distributions* run : runs)
         samples = std::min(samples, run->times.size());
     e.times.assign(runs.front()->times.begin(), runs.front()->times.begin() + samples);
-    e.first.assign(samples, 0);
-    e.second.assign(samples, 0);
-    const double n = double(runs.size());
-    for (const Distributions* run : runs) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            e.first[i] += run->first.energies[i] / n;
-            e.second[i] += run->second.energies[i] / n;
-        }
-        e.evenShare += run->meanEnergy / n;
-    }
-    // A run too short for four samples has its last one for its last quarter.
-    const std::size_t quarter = std::min(samples, std::max<std::size_t>(1, samples / 4));
-    double first = 0;
-    double second = 0;
-    // Of 10 samples the last 2 are averaged, of 3 only the last.
-    for (std::size_t i = samples - quarter; i < samples; ++i) {
-        first += e.first[i];
-        second += e.second[i];
-    }
-    if (quarter > 0 && e.evenShare > 0) {
-        e.shareFirst = first / double(quarter) / e.evenShare;
-        e.shareSecond = second / double(quarter) / e.evenShare;
+    e.first = averagedEnergies(runs, Species::first, samples);
+    e.second = averagedEnergies(runs, Species::second, samples);
+    for (const Distributions* run : runs)
+        e.evenShare += run->meanEnergy / double(runs.size());
+    // Without samples the shares stay NaN.
+    if (samples > 0 && e.evenShare > 0) {
+        e.shareFirst = lastQuarterMean(e.first) / e.evenShare;
+        e.shareSecond = lastQuarterMean(e.second) / e.evenShare;
     }
     return e;
 }
